The long-message split tests check how long the parts are, but not what is in them. The 8-bit texts are one letter repeated, so a split that sends the same octets twice, or skips some at a cut, still passes. Please make the 8-bit cases in the splitting table and the received-message split prove that the parts carry the right octets in the right order. Also cover 8-bit texts that just fit one part, just exceed it, exactly fill the allowed parts and go one octet beyond them. Existing checks must stay.

The splitting table compares each row's part lengths with `k.lengths`, and the loop over the parts reads `p->msg.len` without ever looking at `p->msg.ptr`. The received-message test does the same on its side: it calls `qe_get_message` with `nullptr` for the text and keeps only the length. Both tests therefore say how much each part holds and nothing about what it holds.

Reading the octets is not enough on its own, because the inputs hide mistakes too. The rows "8-bit truncated", "8-bit rejected" and "already a concatenated part" all use a run of `'x'`, and so does the entry that is split on reception. Any 134 octets taken from 300 times `'x'` are equal to any other 134, so even a full comparison of the text could not tell a correct second part from a copy of the first.

Take the truncated row with 300 octets and suppose that the second part starts again at offset 0 instead of offset 134. Under the present lines `lengths` is `{134, 134}`, which is what the row expects, and the row passes. The result is the same if the second part starts at offset 135, as long as it is still 134 octets long.

So I need a text in which every place is recognisable. I write each number at the offset it names, which gives "0 2 4 6 8 10 13 16" and so on. From offset 100 onwards each number takes four octets with its space, so "132 " occupies offsets 132 to 135 and a cut at 134 falls inside it. The first part then ends in "13" and the second begins with "2 136 ". With the second part wrongly starting at offset 0, the joined text has "0 2 4" where "2 136" belongs, and the comparison fails there.

A simpler choice is a repeating alphabet, but that repeats every 26 octets, so a shift by 26 goes unnoticed. Raw octet values from 0 upwards are another option, but they make a failure message hard to read. With the numbers, the text in the failure output says by itself which offset was sent. The text also stays plain ASCII, like the `'x'` it replaces, so it brings no new question about unusual octets into rows that are about cutting.

In the table I join the text of the parts in list order and compare it with the beginning of `k.text` of the same size. A prefix is the right expectation, because the truncated and rejected rows end with fewer octets than the entry has: their two parts hold the first 268 of 300. The size of the joined text needs no check of its own, since `lengths` is still compared with `k.lengths` just before. A row that makes no parts compares two empty strings and passes.

I apply the comparison only where `k.charcode` is 2 and `k.msgtype` is 1. 8-bit data has no character set to convert, so its octets should arrive as they were given. For the GSM and UCS-2 rows the text may pass through a conversion first, and I do not want this check to claim octet equality there. The report row is 8-bit as well, but it has type 5 and sends one octet of a ten-octet text. The table states only that length, and I have no basis for saying which octet it is.

The same text makes the edges worth adding. An entry of 140 octets should stay one part without a header, while 141 octets should give `{134, 7}`, where the last part is "2 136 1". These follow from the 134 octets that a numbered part already holds in the neighbouring rows, plus the six octets that the concatenation header takes out of 140. At present the table has 8-bit rows of 200 and 300 octets, which are well away from that limit.

The other edge is the number of parts. The header file describes result code 18 as more parts than the connector allows when it is set to reject, and the existing reject row gets it at 300 octets, leaving two parts of 134. A text of 268 octets fills those two parts exactly, so it must succeed with numbered parts. One octet more needs a third part, so it must fail with 18 and leave the same two parts as the 300-octet row. A comparison that is off by one in either direction would break one of these two rows.

For received messages I read each entry's text as well as its length. The loop frees each entry at the end of its pass, so the text has to be copied into a `std::string` while the entry is alive; a stored pointer would dangle by the time of the comparison. Here the parts of 134, 134 and 32 octets add up to all 300, so the joined text must equal the whole input and not just a prefix. The last part is the entry itself, so this also shows that it keeps its own tail, from "268 " to "296 ".

I also add a received entry of 140 octets on the same connector. The declaration of `connector_pre_split_to_pbuf` says that the last part is the entry itself, so with one part the list must hold exactly that entry. Its text must still be complete. The list does not own its entries, so clearing it before this second use frees nothing, and the test releases the new entry itself.

A null text pointer needs care in both places. The queue header says that `qe_get_message` gives NULL when there is no text, and an empty part may well have a null buffer. Building a `std::string` from a null pointer is not something to rely on, so I put an empty literal in its place. The comment above the table lists what each row compares, so it has to mention the octets of 8-bit texts too.

@@ -149,8 +149,30 @@
     return s;
 }
 
+// A text in which every number stands at the offset it names: "0 2 4 6 8 10 13 16 ...". Octets
+// that are sent twice, left out or put in another order therefore change the text, which a run of
+// one letter would hide. The cut at 134 falls inside "132 ".
+std::string running(int octets)
+{
+    std::string s;
+    while ((int)s.size() < octets)
+        s += std::to_string(s.size()) + " ";
+    s.resize(octets);
+    return s;
+}
+
+// A copy of the entry's text, so it can still be compared after the entry is freed.
+std::string message_of(const QE *qe)
+{
+    const char *text = nullptr;
+    int len = 0;
+    qe_get_message(qe, &text, &len);
+    return std::string(text ? text : "", text ? len : 0);
+}
+
 // Each row makes a new connector and entry, splits the entry once and compares the return code,
-// the part lengths, the part headers and the movement of the reference counter.
+// the part lengths, the part headers, the movement of the reference counter and, for 8-bit
+// messages, the octets that the parts carry.
 TEST_F(OutTest, SplittingTable)
 {
     const std::string esc(1, '\x1B');
@@ -217,9 +239,14 @@
         {"UCS-2 142 octets", ucs, 4, 1, ucs2(71), false, 0, {134, 8}, 1},
         {"surrogate pair across", ucs, 4, 1, ucs2(66) + pair + ucs2(3), false, 0, {132, 10}, 1},
         {"surrogate wider than a part", one, 4, 1, pair, false, 0, {2}, 2},
-        {"8-bit truncated", two, 2, 1, std::string(300, 'x'), false, 0, {134, 134}, 1},
-        {"8-bit rejected", reject, 2, 1, std::string(300, 'x'), false, 18, {134, 134}, 2},
-        {"already a concatenated part", two, 2, 1, std::string(200, 'x'), true, 0, {200}, 0},
+        {"8-bit 140 octets", two, 2, 1, running(140), false, 0, {140}, 0},
+        {"8-bit 141 octets", two, 2, 1, running(141), false, 0, {134, 7}, 1},
+        {"8-bit truncated", two, 2, 1, running(300), false, 0, {134, 134}, 1},
+        // two full parts are still allowed, one octet more needs a third
+        {"8-bit filling both parts", reject, 2, 1, running(268), false, 0, {134, 134}, 1},
+        {"8-bit one octet too long", reject, 2, 1, running(269), false, 18, {134, 134}, 2},
+        {"8-bit rejected", reject, 2, 1, running(300), false, 18, {134, 134}, 2},
+        {"already a concatenated part", two, 2, 1, running(200), true, 0, {200}, 0},
         {"report sends one byte", gsm, 2, 5, "0123456789", false, 0, {1}, 0},
         {"CIMD2 special at the end", cimd, 1, 1, std::string(152, 'a') + "_" + std::string(8, 'a'),
          false, 0, {152, 9}, 1},
@@ -256,9 +283,11 @@
         int rc = connector_split(cc, parts, qe, &event);
         EXPECT_EQ(rc, k.rc) << k.what;
         std::vector<int> lengths;
+        std::string carried; // the parts' octets, joined in list order
         for (int i = 0; i < pbuf_size(parts); i++) {
             qepdu_t *p = (qepdu_t *)pbuf_getat(parts, i);
             lengths.push_back((int)p->msg.len);
+            carried += std::string(p->msg.ptr ? p->msg.ptr : "", p->msg.len);
             EXPECT_EQ(p->seqno, i + 1) << k.what;
             EXPECT_EQ(p->qe, qe) << k.what;
             EXPECT_EQ(std::string(p->destaddr.ptr, p->destaddr.len), "4799") << k.what;
@@ -283,6 +312,12 @@
             }
         }
         EXPECT_EQ(lengths, k.lengths) << k.what;
+        // 8-bit data is not converted, so the parts hold the beginning of the entry's text, octet
+        // for octet; a truncated or rejected text just ends early. The report row is left out, as
+        // it states no more than the length of what is sent.
+        if (k.charcode == 2 && k.msgtype == 1) {
+            EXPECT_EQ(carried, k.text.substr(0, carried.size())) << k.what;
+        }
         if (k.rc == 18 || k.rc == 11) {
             EXPECT_EQ(event, CONNECTOR_EVENT_REJECT) << k.what;
         }
@@ -670,7 +705,7 @@
     pbuf_clear(entries);
 
     cc = instance(presplit);
-    QE *qe = entry(2, std::string(300, 'x'));
+    QE *qe = entry(2, running(300));
     // An id is set so that the later check can tell a cleared id from one that was never there. It
     // must be gone from the last part too, which is this same entry.
     snprintf(qe->id_s, sizeof qe->id_s, "original");
@@ -678,11 +713,12 @@
     ASSERT_EQ(pbuf_size(entries), 3);
     EXPECT_EQ(pbuf_getat(entries, 2), qe) << "the last part is the entry itself";
     std::vector<int> lengths;
+    std::string joined;
     for (int i = 0; i < 3; i++) {
         QE *e = (QE *)pbuf_getat(entries, i);
-        int len = 0;
-        qe_get_message(e, nullptr, &len);
-        lengths.push_back(len);
+        std::string piece = message_of(e);
+        lengths.push_back((int)piece.size());
+        joined += piece;
         EXPECT_STREQ(qe_id_s(e), "") << "part " << i << " gets a new id";
         ASSERT_NE(e->udh, nullptr);
         EXPECT_EQ(e->udh->concatseq, i + 1);
@@ -693,6 +729,17 @@
     }
     // 300 octets at 134 a part leave 32 for the third.
     EXPECT_EQ(lengths, (std::vector<int>{134, 134, 32}));
+    // Three parts are enough for the whole text, so nothing may be missing at the end either.
+    EXPECT_EQ(joined, running(300));
+
+    // A text that fits one part stays in the entry passed in, and stays complete.
+    pbuf_clear(entries);
+    QE *fits = entry(2, running(140));
+    ASSERT_EQ(connector_pre_split_to_pbuf(cc, fits, source, destination, entries, nullptr), 0);
+    ASSERT_EQ(pbuf_size(entries), 1);
+    EXPECT_EQ(pbuf_getat(entries, 0), fits);
+    EXPECT_EQ(message_of(fits), running(140));
+    qe_free(fits);
     pbuf_free(entries);
     vbuf_destroy(source);
     vbuf_destroy(destination);
